Number preferences such as HttpPort or FetchTimeout go wrong when their value is not a plain number. Text "9000" sets 57, the code of its first character, and an empty value, a cell or a struct sets 0.

Text under 32 characters that spells a whole number in decimal digits, with an optional minus sign and spaces around it, should count as that number if a 32-bit integer holds it. Other text, empty values, cells and structs should leave the setting as it was. Numeric and logical values must keep working as they do now, so that a wrongly typed preference never silently picks a port or timeout.

readNumberKey fetches the field, returns when it is missing, and passes whatever it finds to qaGetScalar. The result is truncated and checked against INT32_MIN and INT32_MAX, then stored. That check protects the conversion, but it cannot tell whether the double came from a number at all. The host documents qaGetScalar as giving the first element of a numeric, logical or char array, and 0 for an empty array, a cell or a struct. A character code and that 0 each pass the range check, so the function stores it as if the user had asked for it.

The values show the effect. HttpPort given as the text "9000" yields 57, the code of the character '9', and port 57 is stored. FetchTimeout given as an empty array yields 0, and for that setting 0 means no limit on loading an http world, so a blank preference switches the limit off. Under the new code the same text gives 9000, and the empty array leaves the timeout at its previous value, which is 30 by default.

I could simply reject everything that is not numeric, which would be the smallest cure. But text like "9000" states its intent clearly, and it is probably what a preference typed into a text box looks like, so ignoring it would replace a wrong port with a puzzling default. I therefore split the work by class. numberFromText handles char values, numberFromScalar handles the rest, and both return an empty std::optional when the value holds no usable number. readNumberKey then has a single rule: store what was read, or leave the setting alone.

For the text I use std::from_chars on a std::int32_t rather than strtod. strtod follows the process locale, which a GUI toolkit may well change, and it also accepts hexadecimal, infinity and NaN. std::from_chars ignores the locale, reports an overflow through its error code, and tells me where it stopped. Requiring it to stop at the end of the trimmed text is what rejects "9000x" and "80 90". The cost is a small asymmetry: the number 8080.5 is still truncated to 8080, while the text "8080.5" is ignored. I accept that, because a port or a number of seconds written as text should be a whole number, and guessing at anything else brings back the silent surprises.

The text goes into a 32-character buffer. qaGetString returns non-zero when it has to cut the text, so 32 characters or more are ignored instead of being parsed from a fragment. The longest plain 32-bit value, "-2147483648", takes 11 characters, which leaves ample room for spaces. Text that is empty or all spaces has to be caught before trimming, because find_first_not_of then returns npos and there is no valid substring to take. A leading plus sign is not accepted, since std::from_chars does not take one.

For non-text values, numberFromScalar keeps the truncation and the range check exactly as they are, so NaN, infinities and out-of-range numbers are still ignored, and a true logical still gives 1. The only addition is a test in front of them that the array is numeric or logical and not empty. The signature of readNumberKey stays the same, so the code that passes it a key and a setting needs no change. The comment above it has to change, because it describes only truncation and range.

Tests should pin both sides of each rule. "9000", " 9000 " and "-1" should be stored as 9000, 9000 and -1. "", "   ", "9000x", "8080.5" and "2147483648" should leave a preset value untouched, as should an empty double array, a cell and a struct. The numbers 8080.9 and -0.5 should still give 8080 and 0, and NaN should still be ignored. Each case should start from a distinctive preset value, so that an ignored preference cannot be mistaken for one that happens to store the default.

@@ -3,10 +3,14 @@
 
 #include "state/TextCompare.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarnview {
 
@@ -22,14 +26,39 @@
     flag = equalsIgnoringCase(buffer, word);
 }
 
-// A number key takes the value truncated toward zero. A value that no 32-bit integer holds (NaN,
-// infinite, out of range) is ignored: converting it would be undefined.
+// The whole number a text value spells in decimal digits, with an optional minus sign and spaces
+// around it. Nothing for text of 32 characters or more, text that holds anything else, or a number
+// that no 32-bit integer holds.
+std::optional<std::int32_t> numberFromText(const qaArray* value) {
+    char buffer[32];
+    if (qaGetString(value, buffer, sizeof buffer) != 0) return std::nullopt;
+    std::string_view text(buffer);
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// A numeric or logical value truncated toward zero. Nothing for an empty value, one of another
+// class, or one that no 32-bit integer holds (NaN, infinite, out of range): converting it would be
+// undefined.
+std::optional<std::int32_t> numberFromScalar(const qaArray* value) {
+    if (qaIsEmpty(value) || !(qaIsNumeric(value) || qaIsLogical(value))) return std::nullopt;
+    const double truncated = std::trunc(qaGetScalar(value));
+    if (!(truncated >= INT32_MIN && truncated <= INT32_MAX)) return std::nullopt;
+    return static_cast<std::int32_t>(truncated);
+}
+
+// A number key takes a number or the text of a whole number; a value that gives neither is ignored.
 void readNumberKey(const qaArray* preferences, const char* key, std::int32_t& number) {
     const qaArray* value = qaGetField(preferences, 0, key);
     if (value == nullptr) return;
-    const double truncated = std::trunc(qaGetScalar(value));
-    if (!(truncated >= INT32_MIN && truncated <= INT32_MAX)) return;
-    number = static_cast<std::int32_t>(truncated);
+    const auto given = qaIsChar(value) ? numberFromText(value) : numberFromScalar(value);
+    if (given) number = *given;
 }
 
 // At most maxDirectoryLength characters are kept; a value that is not text is ignored.
